Searching for a robot by its pod gives the first robot whose pod id contains the typed text, even when another robot carries exactly that pod. Typing a complete pod id can therefore lead to the wrong robot. The search should prefer the pod id that equals the text, then one that starts with it, then one that contains it. Partial searches must still find a robot.

FindRobotByPod takes the robots from GetRobotDataListByStatus with state 0 and returns at the first one for which data.strPodId.find(text) is not npos. The position of the hit and the length of the pod id play no part, so a hit in the middle of a longer id counts as much as an identical id. Which robot is reported then depends on the order of the list, which says nothing about what was typed. The map title search calls this function and acts on a result of 0, so it probably leads the user straight to whichever robot came first.

Suppose the list holds robot 7 with pod "112" and then robot 9 with pod "12". For the text "12", the present loop stops at robot 7, because "112" contains "12" at position 1, and robot 9 is never looked at. With ranking, robot 7 counts only as a containing match, robot 9 as an equal one, and robotId becomes 9. Similarly, with "1021" listed before "2100" and the text "21", today the first robot is chosen. Afterwards the second is, because its pod id starts with the text.

I rank the matches in a small helper beside Store() and keep the best rank during one pass over the list. A single find is enough for the classification: it returns the earliest position, so position 0 means that the pod id starts with the text, and equal sizes on top of that mean that the two are identical. The alternative is a separate loop for each kind of match, which would repeat the same scan up to three times and spread the order of preference over several places. Requiring equality outright would be simpler still, but it would break searches by a fragment of the pod id, which work today.

Ties need a clear rule. A robot replaces the current choice only when its rank is strictly higher, so the first robot in the list still wins among equally good matches. With "1210" before "1299" and the text "12", both start with the text and the first one stays chosen, as it is now. An equal match ends the loop, since nothing can rank above it. When no pod id contains the text, the function still returns -1 and leaves robotId as the caller passed it. The check for an empty text stays ahead of all this, and the signature and both result codes are unchanged, so the caller needs no adjustment.

A test should place a containing match ahead of a starting one and of an equal one, and expect the better match each time. It should also pin down that the first robot wins a tie, that a fragment from the middle of a pod id still finds its robot, and that a failed search leaves robotId untouched. The walk order of the store probably follows the robot ids for small ids, but this should be checked before a test relies on it.

@@ -11,6 +11,25 @@
 CRobotHash& Store()
 {
     return CRobotHash::Instance();
+}
+
+// How well a pod id answers a search text, from worst to best.
+enum class PodMatch
+{
+    NoMatch,
+    Contains,
+    StartsWith,
+    Equals,
+};
+
+PodMatch MatchPod(const std::string& podId, const std::string& text)
+{
+    const std::string::size_type pos = podId.find(text);
+    if (pos == std::string::npos)
+        return PodMatch::NoMatch;
+    if (pos > 0)
+        return PodMatch::Contains;
+    return podId.size() == text.size() ? PodMatch::Equals : PodMatch::StartsWith;
 }
 
 } // namespace
@@ -221,15 +240,20 @@
     if (text.empty())
         return -1;
     std::vector<_ROBOT_DATA> robots;
-    // Only robots the status-0 query returns are searched, and the first whose pod id contains
-    // text wins.
+    // Only robots the status-0 query returns are searched. The best match wins, and among
+    // equally good ones the first.
     GetRobotDataListByStatus(robots, 0);
-    for (const _ROBOT_DATA& data : robots)
-        if (data.strPodId.find(text) != std::string::npos) {
-            robotId = data.iRobotId;
-            return 0;
-        }
-    return -1;
+    PodMatch best = PodMatch::NoMatch;
+    for (const _ROBOT_DATA& data : robots) {
+        const PodMatch match = MatchPod(data.strPodId, text);
+        if (match <= best)
+            continue;
+        best = match;
+        robotId = data.iRobotId;
+        if (best == PodMatch::Equals)
+            break;
+    }
+    return best == PodMatch::NoMatch ? -1 : 0;
 }
 
 } // namespace Qarvel
